When the gateway refuses a reply header, the reason it records is often too coarse to act on. Every malformed status line gives only "status line", whether the version or the code is at fault. A bare CR or LF is named without saying whether it stands in the status line. An empty, signed, folded or listed Content-Length all read alike, and a repeated "Transfer-Encoding: chunked" is reported as not chunked. Make these reasons say what is actually wrong, keeping today's wording at their start. Exactly the same headers must be accepted and refused as now.

The fault that `HeaderFault`, or `BareLineBreak` on an incomplete header, returns is what explains a refused reply header, because it ends up in `ReplyHead::fault` and the gateway then declines to relay the header. Whoever maintains the application behind the gateway has to work back from that text to the code that wrote the header. Today the text names the rule that was broken, but in several cases it leaves out how it was broken, although the scanner has just looked at the exact byte that decided the matter.

The status line is the clearest case. `IsStatusLine` folds the prefix, the version, the blank, the three digits, the byte after them and the range into one bool, and the caller turns every false into "status line". A target that writes "HTTP/2 200" and one that writes "HTTP/1.1 999 Odd" get the same words, although the first has a version without a minor digit and the second has a code outside 100 to 599.

One text is actually wrong rather than merely short. The Transfer-Encoding check refuses when `head->chunked` is already set or when the value is not "chunked", and both give "Transfer-Encoding not chunked". With two fields that each say "chunked", the refusal is right, since the rule is chunked once, but the message sends the reader looking for a coding that is not there. This is the case I most want to get right.

Content-Length has a milder form of the same trouble. `kNotPlain` serves an empty value, a folded line and any value with a byte that is not a digit. A "-1", which suggests an unknown size printed as a number, and a "5, 5", which suggests two fields joined by something in between, have different causes and different cures, yet they read identically.

For bare line breaks, `BareLineBreak` says CR or LF but not where. An application that ends all its lines with LF alone trips on its very first line, whereas one that lets a line break slip into a single value trips later. Separating the status line from the lines after it is enough to tell these apart. It costs one flag in the loop, cleared when an LF that follows a CR is passed.

I considered reporting a byte offset or quoting the offending line, which would be more precise still. However, `fault` is a `const char*` with no owner, so a formatted text would need storage that outlives the call, either a static buffer or a new member in `ReplyHead`. A static buffer would be overwritten by the next scan, and a new member changes a struct that other files use. Quoting bytes from the target would also put unchecked content into a log line. Fixed string literals avoid all of that, and they keep the present contract that the pointer stays valid for good.

So I turn the yes-or-no check into `StatusLineFault`, which returns nullptr for a good line and otherwise the first thing wrong, reading from left to right. I add `LengthFault` and `CodingFault` for the two framing fields in the same manner. This matches how `HeaderFault` already reports, and the loop gets shorter rather than growing a branch for each message. `kNotPlain` has no further use once the texts differ, so it goes.

The new texts keep the present ones as their beginning. "status line" becomes, for instance, "status line: version not x.y", and "bare LF" becomes "bare LF in the status line". The repeated field becomes "Transfer-Encoding not chunked once: a second field", which is now true and still starts with the old phrase. Somebody who searches a log for the old words therefore still finds the lines. Code that compares a whole text for equality would notice the difference, and so would a fixed buffer sized for the short texts. I expect neither, but it still has to be checked where the fault is written out.

The set of refused headers must not move. The old status check refuses any line shorter than 12 bytes before it indexes anything. The new one checks 5, 8, 9 and 12 bytes, each before the bytes it reads, so every line shorter than 12 bytes still fails at one of the steps. The remaining conditions are the same comparisons spread over several returns. A line of exactly 12 bytes needs nothing after the code, and a longer one needs a blank at index 12, as before.

Taking "HTTP/2 200" through both versions: it has 10 bytes, so today the length test alone makes it false and the fault is "status line". Under the new lines the prefix passes, the length of 8 is met, and index 6 holds a blank instead of a dot, which gives "status line: version not x.y". For "HTTP/1.1 999 Odd" the old result is again "status line", while the new one reaches the last test, where '9' lies above '5', and says "status line: code not from 100 to 599".

The order of the tests decides which detail is reported when several apply. A Content-Length with nothing on its own line and the digits on a folded line is reported as empty, because the value is judged before the next line is read; a "5" followed by a folded line is reported as folded. For "5, 5", the first byte is a digit and the comma comes next, so the text ends in "a list". A second Transfer-Encoding field is reported as a second field whatever it holds, since the repetition alone is enough to refuse it. "Transfer-Encoding folded" and "Content-Length fields differ" are already specific, so I leave them as they are.

The partial case needs care as well, because `BareLineBreak` can run on a header that has not fully arrived. A CR in the last position is still left alone until the next byte is there, and the flag is worked out from the start of the text on each call, so no state is carried between scans. The scan still stops at the same byte as before; only the words it returns are longer. Callers such as the reply framer and the FastCGI forwarder scan through the same `ScanReplyHead`, so they receive the fuller text without any change of their own.

Tests should pin one input for each text: a wrong prefix, "HTTP/2 200", a version with no blank after it, a two-digit code and 999 for the status line; an empty, a signed, a listed and a folded Content-Length, plus one such as "12x"; and an empty, a listed, a different and a repeated Transfer-Encoding. Bare CR and bare LF each want one case in the first line and one after it. Beside those, a few good headers, including a bare "HTTP/1.1 200" without a reason, should still give a null `fault`, because the acceptance rule is what must stay put.

@@ -16,24 +16,67 @@
 }
 
 // The first CR not followed by LF, or LF not after CR, in `text`; a CR that
-// ends it is judged once the next byte is there.
+// ends it is judged once the next byte is there. The answer tells the status
+// line from the lines after it: a target that ends every line with LF alone
+// fails in the first, one stray break in a value fails later.
 const char* BareLineBreak(const char* text, int64_t length) {
+  bool inStatusLine = true;
   for (int64_t at = 0; at < length; ++at) {
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return "bare LF";
-    if (text[at] == '\r' && at + 1 < length && text[at + 1] != '\n') return "bare CR";
+    if (text[at] == '\n') {
+      if (at == 0 || text[at - 1] != '\r') {
+        return inStatusLine ? "bare LF in the status line" : "bare LF after the status line";
+      }
+      inStatusLine = false;
+    }
+    if (text[at] == '\r' && at + 1 < length && text[at + 1] != '\n') {
+      return inStatusLine ? "bare CR in the status line" : "bare CR after the status line";
+    }
   }
   return nullptr;
 }
 
-// "HTTP/x.y NNN", then nothing or a blank and the reason; NNN from 100 to 599.
-bool IsStatusLine(Span line) {
+// The faults below begin with the rule that was broken; what broke it follows.
+
+// Why `line` is not "HTTP/x.y NNN", then nothing or a blank and the reason,
+// with NNN from 100 to 599; nullptr when it is.
+const char* StatusLineFault(Span line) {
   const char* s = line.begin;
-  if (line.length < 12 || std::memcmp(s, "HTTP/", 5) != 0 || !IsAsciiDigit(s[5]) || s[6] != '.' ||
-      !IsAsciiDigit(s[7]) || s[8] != ' ' || !IsAsciiDigit(s[9]) || !IsAsciiDigit(s[10]) ||
-      !IsAsciiDigit(s[11]) || (line.length > 12 && s[12] != ' ')) {
-    return false;
+  if (line.length < 5 || std::memcmp(s, "HTTP/", 5) != 0) {
+    return "status line: does not begin with HTTP/";
   }
-  return s[9] >= '1' && s[9] <= '5';
+  if (line.length < 8 || !IsAsciiDigit(s[5]) || s[6] != '.' || !IsAsciiDigit(s[7])) {
+    return "status line: version not x.y";
+  }
+  if (line.length < 9 || s[8] != ' ') return "status line: no blank after the version";
+  if (line.length < 12 || !IsAsciiDigit(s[9]) || !IsAsciiDigit(s[10]) || !IsAsciiDigit(s[11]) ||
+      (line.length > 12 && s[12] != ' ')) {
+    return "status line: code not three digits";
+  }
+  if (s[9] < '1' || s[9] > '5') return "status line: code not from 100 to 599";
+  return nullptr;
+}
+
+// Why the Content-Length `value` is not a plain decimal; nullptr when it is.
+const char* LengthFault(Span value) {
+  if (value.length == 0) return "Content-Length not a plain decimal: empty";
+  for (size_t i = 0; i < value.length; ++i) {
+    const char c = value.begin[i];
+    if (IsAsciiDigit(c)) continue;
+    if (i == 0 && (c == '-' || c == '+')) return "Content-Length not a plain decimal: signed";
+    if (c == ',') return "Content-Length not a plain decimal: a list";
+    return "Content-Length not a plain decimal: a byte that is no digit";
+  }
+  return nullptr;
+}
+
+// Why the Transfer-Encoding `value` is not chunked, once (`again`: a field
+// before it said so already); nullptr when it is.
+const char* CodingFault(Span value, bool again) {
+  if (again) return "Transfer-Encoding not chunked once: a second field";
+  if (SpanIs(value, "chunked")) return nullptr;
+  if (value.length == 0) return "Transfer-Encoding not chunked: empty";
+  if (std::memchr(value.begin, ',', value.length)) return "Transfer-Encoding not chunked: a list";
+  return "Transfer-Encoding not chunked: another value";
 }
 
 // Why a complete header (`length` bytes, blank line included) must not be
@@ -44,11 +87,10 @@
   size_t at = 0;
   const size_t end = static_cast<size_t>(length);
   const Span statusLine = NextLine(text, end, &at);
-  if (!IsStatusLine(statusLine)) return "status line";
+  if (const char* fault = StatusLineFault(statusLine)) return fault;
   // HTTP/1.1 and later keep the connection unless told otherwise; 1.0 closes it.
   const char major = statusLine.begin[5], minor = statusLine.begin[7];
   head->closes = major == '0' || (major == '1' && minor == '0');
-  static const char kNotPlain[] = "Content-Length not a plain decimal";
   bool declared = false, afterLength = false, afterCoding = false, saidClose = false;
   int64_t first = 0;
   while (at < end) {
@@ -56,7 +98,7 @@
     if (line.length == 0) break;
     // A folded line would add to the value before it.
     if (line.begin[0] == ' ' || line.begin[0] == '\t') {
-      if (afterLength) return kNotPlain;
+      if (afterLength) return "Content-Length not a plain decimal: folded";
       if (afterCoding) return "Transfer-Encoding folded";
       continue;
     }
@@ -76,16 +118,11 @@
       // The gateway asks for no transfer coding (the browser's TE never reaches
       // the target): any but chunked, once, could only reach the reader
       // undone, its body taken for what it is not.
-      if (head->chunked || !SpanIs(value, "chunked")) {
-        return "Transfer-Encoding not chunked";
-      }
+      if (const char* fault = CodingFault(value, head->chunked)) return fault;
       head->chunked = true;
       continue;
     }
-    if (value.length == 0) return kNotPlain;
-    for (size_t i = 0; i < value.length; ++i) {
-      if (!IsAsciiDigit(value.begin[i])) return kNotPlain;
-    }
+    if (const char* fault = LengthFault(value)) return fault;
     int64_t number = 0;
     ReadDecimal(value.begin, value.begin + value.length, &number);
     if (declared && number != first) return "Content-Length fields differ";
